Several checks in the mail command failure tests can pass without proving what they claim. Some compare only an answer's text and never ask whether the call was rejected. The unchanged-progress check also holds if both reads fail, the cleared pause is never seen set, and the missing-password cases accept a storage text that has other causes. No check times the claim that send refuses before the hold. Tighten these checks so that each fails when its stated reason is not the real one. Expected answers stay the same, and only this test file changes.

These tests exist to show why a command fails, not only that it fails. Several of them compare a text and stop there. That is weak here because one text, `k_storage_text`, answers for many different failures: a missing row, a marked mutex, a missing password. A check that sees only this text cannot tell which of them happened, so a regression could move the failure elsewhere and leave the test green.

The clearest case is the progress comparison in `PasswordMissing_StopsEveryLoginWithTheStorageText`. The `progress` lambda returns only the `.text` of the `sync_progress` answer, and the test expects the later text to equal the earlier one. Its comment concludes that no batch and no body was stored. That conclusion needs both reads to have succeeded, and nothing checks that they did.

Suppose `sync_progress` is rejected both times. Under the present lines `before` holds "Local storage is unavailable. Unlock your OS credential store and retry.", the second call gives the same string, and `EXPECT_EQ` passes although no progress was ever read. When the lambda returns the whole answer, `before.resolved` is false and the test stops at `ASSERT_TRUE` with that text as its message. A rejection only on the second read already fails today through the differing texts, but checking `after.resolved` names the reason.

The same test has a second blind spot in its body case. It seeds one header, checks that the returned vector has one element, and later expects `k_storage_text` for the body of that message. The table for the case without an account shows that `body` of an unknown message gives exactly this text too. If the seeded row were not in the store, the case would still pass, for a reason unrelated to the password. Asking `headers` for the account and requiring exactly one entry rules that out.

The password itself needs similar care. The credential store distinguishes `NoSuchEntry` from `NoAccess`, which covers a locked or unreachable store, but the commands very probably turn both into the storage text. A test named for a missing password should therefore confirm that the store answers and has no such entry. `load_account_password` gives that distinction directly through `error().kind`, so I check for `NoSuchEntry` before the commands run.

I considered `count_entries` from the keyring fixture for this. A count of zero shows that the entry is absent, but it goes behind the credential store's back and says nothing about what the core gets when it reads. Going through `load_account_password` uses the core's own function for account passwords, and the kind it returns separates the two causes. On failure I print `credential_error_text`, which never carries the secret, and I never stream the password if one is unexpectedly found.

This precondition applies wherever the file relies on an account without a password. In the precedence test those are `unreachable` and `refused_host`; the third account, `readable`, gets its password through `save_account_password`. I check the first two after that save, so the check also confirms that storing one account's password has not given the others one. The delivery test needs the account in a variable first, because at present it passes the temporary straight to `set_account`.

The pause check has the same shape as the progress check. The test asserts that `pause_sync` answers "null", and further down it expects the pause to be clear because the refused sync cleared it. The flag starts as false. If `pause_sync` answered "null" but stored nothing, the flag would be false from start to end and the final check would hold without any clearing. Requiring `m_state->pause->load()` to be true right after the call makes the later false mean a real transition.

Three single calls compare a text without the kind of answer: `conversation` for another account's header, and `submit_queued` in both delivery tests. The table rows state `resolved` as false or true beside their text, so these calls ask for less than a row does. As an example, a `submit_queued` that resolved with the bare text "Connect an account first." passes today. With `expect_rejected` the text still matches, but `EXPECT_FALSE(answer.resolved)` fails.

I could turn each of these calls into a table with one row. That would work, but a one-row table needs a case name that only repeats the test name, and the delivery calls sit between a clock reading and other steps. A small helper in the fixture is easier to read there. It uses `EXPECT` rather than `ASSERT`, so a wrong kind and a wrong text are both reported, and it traces the command name so a failure is easy to place.

The row called "send refuses before the hold" promises something about time that its fields cannot express: it has a command, arguments, a kind and a text. A `send` that waited ten seconds and then refused would satisfy it. I rename the row to say what it does check and put the timing into a test of its own, next to the delivery test that measures the opposite order. The row keeps its arguments and its expected answer.

The new timing test expects the refusal in less than the hold, while the delivery test keeps expecting at least the hold. Both compare with one constant of ten seconds, so the two bounds cannot drift apart. I choose the full ten seconds as the upper bound rather than something like one second, because a loaded machine may be slow. Ten seconds still fails a `send` that waits out the hold first, which is the only mistake this test is about.

The outbox read in the last test also parses its text without asking whether the call resolved. A rejection there would make `json::parse` throw, which fails the test but hides the rejection text behind a parse error. Requiring `page.resolved` first gives a readable message. It also shows that the mail store still answers after the failed delivery, which makes a store failure an unlikely source of the storage text. The check that the single entry is "queued" stays as it is.

No expected text changes and no check is loosened. The comparison of progress stays a comparison of the exact texts rather than of parsed JSON, so it is as strict as before. The extra steps are reads, so they should not disturb the state that the commands see afterwards. What remains to confirm when running the file is that the private keyring reports `NoSuchEntry` for these fresh accounts, which is what the credential store's interface promises for an absent entry.

@@ -70,6 +70,29 @@
         }
     }
 
+    // How long a delivery is held before it checks its account and password.
+    static constexpr std::chrono::seconds k_hold { 10 };
+
+    // One call outside a table that must be rejected with exactly this text. The kind of the answer
+    // is checked beside the text: a result with the same text would not be a refusal.
+    void expect_rejected(std::string const& command, std::string const& arguments, std::string const& text)
+    {
+        SCOPED_TRACE(command);
+        auto const answer = call(command, arguments);
+        EXPECT_FALSE(answer.resolved);
+        EXPECT_EQ(answer.text, text);
+    }
+
+    // The storage text does not say why a password could not be read. This pins the cause: the
+    // credential store answers, and it has no entry for the account.
+    static void expect_no_password(mail::AccountConfig const& account)
+    {
+        SCOPED_TRACE(account.id.value());
+        auto const password = load_account_password(account.id.value());
+        ASSERT_FALSE(password.has_value()) << "a password is stored for this account";
+        EXPECT_EQ(password.error().kind, CredentialFailure::NoSuchEntry) << credential_error_text(password.error());
+    }
+
     // An account whose password was never stored: every operation that logs
     // in must stop at the credential store.
     mail::AccountConfig account_without_password()
@@ -92,12 +115,16 @@
 TEST_F(MailCommandFailures, WithoutCurrentAccount_AnswersEachCommandsOwnText)
 {
     // Sets the pause first, so the check at the end shows the refused sync cleared it.
-    ASSERT_EQ(call("pause_sync").text, "null");
+    auto const paused = call("pause_sync");
+    ASSERT_TRUE(paused.resolved) << paused.text;
+    ASSERT_EQ(paused.text, "null");
+    // The flag starts clear, so it must be seen set for the check at the end to mean anything.
+    ASSERT_TRUE(m_state->pause->load());
     run_cases({
         { "conversation needs the account", "conversation", m_other, false, "Connect an account first." },
         { "sync needs the account", "sync", "{}", false, "Connect an account first." },
         { "prefetch names the test account", "cache_recent", "{}", false, "Connect a test account first." },
-        { "send refuses before the hold", "send", m_outgoing, false, "Connect an account first." },
+        { "send needs the account", "send", m_outgoing, false, "Connect an account first." },
         { "body of an unknown message is a missing row", "body", m_other, false, k_storage_text },
         { "headers answer any id", "headers", args({ { "account", "nobody" }, { "before", 4294967295U } }), true,
             "[]" },
@@ -133,7 +160,7 @@
     set_account(sample_account("current"));
     mark_failed(m_state->store);
     // The account check comes first, so the marked store is never reached.
-    EXPECT_EQ(call("conversation", m_other).text, "Message belongs to another account.");
+    expect_rejected("conversation", m_other, "Message belongs to another account.");
 }
 
 // sync, cache_recent and a body fetch all need a login, so each stops at the missing password with
@@ -146,12 +173,19 @@
     // One header is stored without its body, so fetching that body would need the server.
     auto const uncached = seed_inbox(account.id, 1);
     ASSERT_EQ(uncached.size(), 1U);
-    // Sync progress is taken before and after; an unchanged answer shows no batch or body was
-    // written.
+    // The body of an unknown message answers the storage text too, so the row must be in the store
+    // for the body case to be about the password.
+    auto const listed = call("headers", args({ { "account", account.id }, { "before", 4294967295U } }));
+    ASSERT_TRUE(listed.resolved) << listed.text;
+    ASSERT_EQ(json::parse(listed.text).size(), 1U);
+    expect_no_password(account);
+    // Sync progress is taken before and after; an unchanged result shows no batch or body was
+    // written. Both reads must resolve, since two equal rejections would show nothing.
     auto const progress = [&] {
-        return call("sync_progress", args({ { "account", account.id } })).text;
+        return call("sync_progress", args({ { "account", account.id } }));
     };
     auto const before = progress();
+    ASSERT_TRUE(before.resolved) << before.text;
     run_cases({
         { "sync", "sync", "{}", false, k_storage_text },
         { "cache_recent", "cache_recent", "{}", false, k_storage_text },
@@ -159,7 +193,9 @@
             k_storage_text },
     });
     // Nothing was fetched or stored: no batch, no body.
-    EXPECT_EQ(progress(), before);
+    auto const after = progress();
+    EXPECT_TRUE(after.resolved) << after.text;
+    EXPECT_EQ(after.text, before.text);
 }
 
 // The password is read while the connection is set up; the answers stay
@@ -176,6 +212,8 @@
     auto readable = account_without_password();
     // Only this account gets a password, so the other two rows still have none.
     ASSERT_TRUE(save_account_password(readable.id.value(), base::SecretString { std::string { "pw" } }));
+    expect_no_password(unreachable);
+    expect_no_password(refused_host);
     struct Row {
         char const* name;
         mail::AccountConfig account;
@@ -247,9 +285,17 @@
 {
     // The answer comes only after at least ten seconds, so the hold runs before the account check.
     auto const started = std::chrono::steady_clock::now();
-    auto const answer = call("submit_queued", args({ { "id", 1 } }));
-    EXPECT_EQ(answer.text, "Connect an account first.");
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds { 10 });
+    expect_rejected("submit_queued", args({ { "id", 1 } }), "Connect an account first.");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, k_hold);
+}
+
+// The other order: send checks the account first, so its refusal does not wait for the hold.
+TEST_F(MailCommandFailures, SendWithoutAccount_AnswersBeforeTheHold)
+{
+    // The whole hold is the bound, so a slow machine does not fail the test.
+    auto const started = std::chrono::steady_clock::now();
+    expect_rejected("send", m_outgoing, "Connect an account first.");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, k_hold);
 }
 
 // queue_message needs no password, so the entry exists; submit_queued then fails at the credential
@@ -257,12 +303,17 @@
 TEST_F(MailCommandFailures, DeliveryWithoutPassword_LeavesTheEntryQueued)
 {
     require_test_keyring();
-    set_account(account_without_password());
+    auto const account = account_without_password();
+    set_account(account);
+    expect_no_password(account);
     auto const queued = call("queue_message", m_outgoing);
     ASSERT_TRUE(queued.resolved) << queued.text;
-    EXPECT_EQ(call("submit_queued", args({ { "id", json::parse(queued.text) } })).text, k_storage_text);
-    // The largest 64-bit value as `before`, so the page holds every entry.
-    auto const outbox = json::parse(call("outbox", args({ { "before", 9223372036854775807LL } })).text);
+    expect_rejected("submit_queued", args({ { "id", json::parse(queued.text) } }), k_storage_text);
+    // The largest 64-bit value as `before`, so the page holds every entry. That it resolves shows
+    // the mail store still answers after the refused delivery.
+    auto const page = call("outbox", args({ { "before", 9223372036854775807LL } }));
+    ASSERT_TRUE(page.resolved) << page.text;
+    auto const outbox = json::parse(page.text);
     ASSERT_EQ(outbox.size(), 1U);
     EXPECT_EQ(outbox[0].at("state"), "queued");
 }
